Tidy the SQL text and comments in the configs repository. The upsert field list and the assignments for existing rows are packed several to a line, so comparing them is tedious. The comment on the organisation condition breaks off mid-sentence. The introduction promises that any number of rows can be written, which the parameter limit rules out. Nothing here says what an empty key lookup does.

The lists should be easy to compare by eye and the comments correct, so that the next column is added safely. The statements sent must stay identical, character for character.

This is a readability task, and the constraint that matters most is that the database receives exactly the same text as before. The statements live in C++ string literals, and adjacent literals are concatenated by the compiler. I can therefore break them wherever the SQL has a natural boundary, provided that each space and comma ends up in the same position.

The weakest spot is the pair formed by configsUpsertFields and kConfigsOnConflict. The first holds the 16 written fields in an aligned grid, and the second holds 13 assignments spread unevenly over six literals, with one assignment on the first line and three on the second. The comment on the field list warns that a new field also needs an assignment in the conflict clause, or existing rows keep their old value. That omission raises no error, so the layout should make it easy to notice.

Both lists already follow the same order, although neither says so. Without ID, Type and Flag, which form the key, and Name, which is deliberately kept, 12 fields remain, from HasOverride to Overridable. The conflict clause assigns the matching 12 columns in that order and then adds updated_at. With one entry per line, the two can be read side by side. I mark the key fields and Name where they stand in the field list, so that the four without an assignment do not look like mistakes.

I considered generating the conflict clause from the field list, which would remove the duplication. That would need a mapping from field names to column names and a separate list of exceptions, all built at run time for a clause that is now a constexpr string_view. For 13 assignments, I think the plain literal is easier to check, and it also guarantees that the text stays the same.

A raw string literal would be another way to get one assignment per line. It would put newlines and indentation into the statement itself. The tests record what some calls send, so they probably compare statement text in places, and prepared statements are kept per text on each connection. Ordinary adjacent literals avoid the question entirely.

Take the start of the conflict clause as an example. Today the first literal ends in "SET has_override = excluded.has_override, " and the next begins with "config_set_id = excluded.config_set_id, ". Afterwards one literal ends in "DO UPDATE SET ", the next is "has_override = excluded.has_override, ", and the one after it holds only the config_set_id assignment. Joined together, both versions read " ON CONFLICT (flag,id,type) DO UPDATE SET has_override = excluded.has_override, config_set_id = excluded.config_set_id, " and continue identically.

The comment above the ownership condition in buildQuery is broken. It reads "a semi-join a row" and then describes in the past tense what some join did to the rows. A reader cannot tell what the code guarantees now. The useful point is that EXISTS is a test: it decides whether a configs row stays and never multiplies it. A join on ownerships at that point could repeat a row for each match, and the window count would then be wrong as well.

The literal below that comment has a similar problem, because its line breaks fall after WHERE and after an equals sign. I break it before JOIN, WHERE and each AND instead, so that every condition has its own line. The single question mark for org_id remains the only placeholder, and orgID remains its only argument. The joined text still runs "ownerships.resource_id WHERE ownerships.resource_type = 'privatetoken' AND ownerships.org_id = ? AND ownerships.resource_id = COALESCE(", just as it does today.

The introduction says that writing sends any number of rows as one insert. That is false, because each row takes 16 parameters and a statement carries at most 65,535. With 4,095 rows the insert uses 65,520 parameters and fits; with 4,096 rows it would need 65,536 and fails. The header of this repository already documents the 4,095 limit, so the introduction contradicts it, and I correct the sentence.

The comment above Upsert explains only one of the two ways in which a list can be refused as a whole, namely duplicate keys. I add the row limit next to it and say that neither is checked in advance, so the error comes back as Exec returns it. I do not want to split large lists into several statements here. That would give up the guarantee that all rows are stored or none, unless a transaction were added, and it would be a change of behaviour, which this task rules out.

GetByConfigs needs one more sentence. With an empty input, the outer brackets enclose no alternatives, so the condition is "()", which Postgres rejects as a syntax error. The header says that an empty list is refused by the database, but someone reading the function could easily expect an empty result. Upsert returns early for an empty list, which makes that expectation more likely. I describe the difference and leave the result alone, since a test already calls this read with an empty list.

The last place is the fmt::format call that assembles the insert. Its format string ends in "{}{}", which looks like a missing space between the tuples and the conflict clause. It is correct, because kConfigsOnConflict starts with a space. I give the column list, the tuples and the clause a literal each and add a short comment about that space. The concatenated format string is still a constant, so fmt checks it at compile time as before.

For a single row, the insert today reads "INSERT INTO configs (", then the 16 columns, then ", created_at, updated_at) VALUES ", then one tuple, and then " ON CONFLICT (flag,id,type)" with the rest of the clause. The new format string joins to "INSERT INTO configs ({}, created_at, updated_at) VALUES {}{}", the same characters as before, and columns, tuples and kConfigsOnConflict are passed in the same order. The result is therefore identical.

No new test is strictly needed, because no result changes. What deserves pinning down is the statement text: one test on the upsert of a single row and one on a read with an organisation above 0 would catch a space lost at a literal boundary, which is the one realistic mistake here. If the existing tests already compare those two texts, they cover this work as they are.

@@ -2,8 +2,9 @@
  * Reads and writes the configs table, whose rows are identified by flag, component id and
  * component type together. The reads share one select builder, which limits the rows to an
  * organisation when its id is above 0. The reads of a single component pass 0, so their callers
- * must have settled access beforehand. Writing sends any number of rows as one insert that turns
- * into an update where the key already exists.
+ * must have settled access beforehand. Writing sends the rows as one insert that turns into an
+ * update where the key already exists. A statement carries at most 65,535 parameters, which limits
+ * one such call to 4,095 rows.
  */
 #include "dbl/config.h"
 
@@ -24,22 +25,46 @@
 const std::vector<std::string>& configsUpsertFields() {
   // The order fixes which placeholder each value gets, and the count of 16 is the step between
   // rows in Upsert. A field added here also needs an assignment in kConfigsOnConflict, or existing
-  // rows keep their old value for it.
+  // rows keep their old value for it. Both lists follow the same order, one entry a line, so that
+  // they can be compared by eye; the fields without an assignment there are marked here.
   static const std::vector<std::string> fields = {
-      "ID",       "Type",     "Flag",          "HasOverride",     "ConfigSetID",         "Name",
-      "Override", "Value",    "FallbackValue", "FallbackSetFrom", "FallbackConfigSetID", "DataType",
-      "SetFrom",  "Error",    "Detected",      "Overridable"};
+      "ID",    // key
+      "Type",  // key
+      "Flag",  // key
+      "HasOverride",
+      "ConfigSetID",
+      "Name",  // kept as first written
+      "Override",
+      "Value",
+      "FallbackValue",
+      "FallbackSetFrom",
+      "FallbackConfigSetID",
+      "DataType",
+      "SetFrom",
+      "Error",
+      "Detected",
+      "Overridable",
+  };
   return fields;
 }
 
-// What an existing row takes over; name and created_at stay as first written.
+// What an existing row takes over, in the order of configsUpsertFields and with updated_at last;
+// name and created_at stay as first written.
 constexpr std::string_view kConfigsOnConflict =
-    " ON CONFLICT (flag,id,type) DO UPDATE SET has_override = excluded.has_override, "
-    "config_set_id = excluded.config_set_id, override = excluded.override, value = excluded.value, "
-    "fallback_value = excluded.fallback_value, fallback_set_from = excluded.fallback_set_from, "
-    "fallback_config_set_id = excluded.fallback_config_set_id, data_type = excluded.data_type, "
-    "set_from = excluded.set_from, error = excluded.error, detected = excluded.detected, "
-    "overridable = excluded.overridable, updated_at = excluded.updated_at";
+    " ON CONFLICT (flag,id,type) DO UPDATE SET "
+    "has_override = excluded.has_override, "
+    "config_set_id = excluded.config_set_id, "
+    "override = excluded.override, "
+    "value = excluded.value, "
+    "fallback_value = excluded.fallback_value, "
+    "fallback_set_from = excluded.fallback_set_from, "
+    "fallback_config_set_id = excluded.fallback_config_set_id, "
+    "data_type = excluded.data_type, "
+    "set_from = excluded.set_from, "
+    "error = excluded.error, "
+    "detected = excluded.detected, "
+    "overridable = excluded.overridable, "
+    "updated_at = excluded.updated_at";
 
 }  // namespace
 
@@ -50,13 +75,15 @@
     // there, matches no ownership and drops out.
     q.Join("LEFT JOIN agents ON configs.id = agents.id AND configs.type = 'agent'");
     q.Join("LEFT JOIN routers ON configs.id = routers.id AND configs.type = 'router'");
-    // The component's token among those the organisation owns: a semi-join
-    // a row. A join on either component's token paired every row with every
-    // token the organisation owns.
+    // The component's token must be among those the organisation owns. EXISTS only tests for that
+    // and adds no rows, so the window count still counts configs rows. A join on ownerships here
+    // could repeat a row for every ownership that matches.
     q.Where(
-        "EXISTS (SELECT 1 FROM ownerships JOIN private_tokens ON private_tokens.id = ownerships.resource_id WHERE "
-        "ownerships.resource_type = 'privatetoken' AND ownerships.org_id = ? AND ownerships.resource_id = "
-        "COALESCE(agents.private_token_id, routers.private_token_id))",
+        "EXISTS (SELECT 1 FROM ownerships "
+        "JOIN private_tokens ON private_tokens.id = ownerships.resource_id "
+        "WHERE ownerships.resource_type = 'privatetoken' "
+        "AND ownerships.org_id = ? "
+        "AND ownerships.resource_id = COALESCE(agents.private_token_id, routers.private_token_id))",
         orgID);
   }
   return q.ToSQL(subRowSelect("configs", withCount, subRowSelect::Layout::Indented).Text());
@@ -68,7 +95,8 @@
 }
 
 // Looks up the stored rows for the keys of the given ones; only Flag, ID and Type of the input are
-// used.
+// used. An empty input leaves "()" as the condition, which Postgres rejects as a syntax error: the
+// caller then gets that error and not an empty list.
 Res<ds::List<ds::Config>> configs::GetByConfigs(int64_t orgID, const std::vector<ds::Config>& rows) const {
   queryStmt anyOf;
   // The outer brackets keep the OR chain together when the organisation condition is added beside
@@ -116,8 +144,10 @@
       .err();
 }
 
-// A single statement, so either all rows are stored or none. Two rows with the same flag, id and
-// type in one call make Postgres reject it, since one insert may not update the same row twice.
+// A single statement, so either all rows are stored or none. It fails as a whole for
+//   - two rows with the same flag, id and type, since one insert may not update a row twice;
+//   - more than 4,095 rows, since at 16 parameters a row they exceed the 65,535 of a statement.
+// Neither is checked here; the error comes back as Exec returns it.
 Error configs::Upsert(const std::vector<ds::Config>& rows) const {
   if (rows.empty()) return {};
   const std::vector<std::string>& fields = configsUpsertFields();
@@ -140,8 +170,12 @@
     fmt::format_to(std::back_inserter(tuples), "({}, NOW(), NOW())", fmt::join(row->placeholders, ", "));
     for (Arg& a : row->values) args.push_back(std::move(a));
   }
-  const std::string sql = fmt::format("INSERT INTO configs ({}, created_at, updated_at) VALUES {}{}", columns,
-                                      tuples, kConfigsOnConflict);
+  // kConfigsOnConflict starts with a space, so none stands between it and the tuples.
+  const std::string sql = fmt::format(
+      "INSERT INTO configs ({}, created_at, updated_at) "
+      "VALUES {}"
+      "{}",
+      columns, tuples, kConfigsOnConflict);
   return db->Exec(Context::Background(), sql, args).err();
 }
 
